The chunk walk tests can pass on a wrong walk. For a saved level-of-detail file, they compare at most the opening chunks with an expected tree, so a mistake in a later level goes unnoticed. The damaged-file test is satisfied by any failure, even one at the file header far from the intended damage.

Please make these tests hold every completed walk against the bytes of its file and against the levels that were saved. For the two damaged files, check that the intact file walks whole and that the walk stops in the right part of the damaged one.

These tests exist to say that a walk finds the whole file, with nested chunks only where they belong. For several inputs the present checks let much weaker behaviour through. The walk reports its own verdict in `result.ok`, and the loop compares `c.tree` with `walk.tree` only inside `if (!c.tree.empty())`. A case that has no expected tree therefore relies on that verdict and on the two tools, which probably share the same walk or the same readers.

The level-of-detail file gets one further check after the loop. It builds `head`, asserts that the walk has at least `head.size()` entries, and compares just that many. The last expected entry is a second `MESH@0`, so the comparison stops exactly where the second level opens. If the walk treated the second level's contents as plain data, or placed its chunks at the wrong depth, the first `head.size()` entries would still match and the test would pass.

The damaged-file test has a different weakness. It makes two broken strings and expects `ok` to be false and `reason` to be non-empty. Nothing connects the failure to the damage that the comment describes. A walk that gave up at the first chunk of both files would satisfy both expectations, and so would a walk that also rejected the intact files.

The way the damage is made adds to this. Neither `rfind("BONE")` nor `find("GEOM")` is checked. If `find` came back with `npos`, `geom + 7` would wrap round to 6, so `'\x7F'` would land in the third byte of the length that follows the `QIRF` tag. That makes the length at least 8,323,072, and the walk would fail for a length far past the file. If `rfind` came back with `npos`, `bone + 4` would be 3, and the replacement would overwrite the last letter of `QIRF`. Both mistakes would leave the present test passing.

One remedy is to spell out the complete tree of each level-of-detail file, as the mesh cases do. I don't want that here. A level may be drawn by distance or named for a purpose, and the writer may give the two kinds different bone data. A long literal list would fix details that this test has no reason to decide. What I can state without guessing is the framing, which is in the bytes, and the number of levels and chunks, which the saved definition knows.

So `Walk` also keeps the visited `QIRFWalkEntry` values, and a helper, `ExpectFramed`, compares them with the file. For each entry it reads four bytes at `offset` and expects the reported tag, then reads the next four and expects the reported size. Body chunks must follow one another exactly, starting at 12, which is just past `QIRF`, the length and the body tag. Once the entries are done, the last body chunk must end at the end of the file.

Nested chunks need a slightly looser rule, because a container has fields of its own before its first child. The helper therefore requires a child to begin at least 12 bytes after its parent's tag, or no earlier than the end of the previous sibling, and to end inside the parent. It keeps a stack of open chunks indexed by depth. An entry that goes more than one level deeper than the one before it fails at `ASSERT_LT(e.depth, open.size())`, before anything uses a missing parent.

The phrase "nowhere else" needs its own rule, which is what `HoldsChunks` gives. The walker looks for nested chunks only in `CHNK`, `SKEL` and `BONE` of an `IDXM` body, and in `MATT`, `MESH` and `LCHK` of an `LODM` body. Any other body is flat, so every parent is refused there. If the walk ever descended into a `GEOM` because some of its floats looked like a tag, the helper would report that parent by name.

A small mesh shows the arithmetic. With one quad and the default version, the `INFO` chunk starts at 12 and has a size of 44: 4 bytes of version, 28 of floats, 4 for the chunk count and 8 for the two influence fields. It ends at 64, where `CHNK` must begin. A walk that reported `CHNK` at 68 with the right name and depth would pass the tree comparison today. Under `ExpectFramed` it stops at the assertion that expects 64.

Framing alone can't tell that a container was never opened, since an unopened `MESH` still has the right offset and size. `ExpectLevels` covers that. It takes the definition that was saved and expects one `MESH@0` per level, and one `LCHK@1` and one `GEOM@2` per chunk of the levels. The text the fixtures load describes three distance levels and two named ones, each with two quads, so I expect five, ten and ten. A walk that left every level after the first closed would give two `LCHK@1` and fail.

I apply `ExpectLevels` to `text.lm` and to `tree.lm`, the two files saved earlier in the same test, and I keep the comparison with `head`. The counts rest on the writer putting down one `LCHK` per chunk and one `GEOM` inside it. That follows from the declarations of the definition and from the first level in `head`, but it is still worth confirming against the writer. Both definitions stay alive, because their scenes hold the resources until the test ends.

For the damaged files, I keep each intact string beside its broken copy and assert that the tag was found before changing anything. The loop first asserts that the intact file walks whole. The entries visited in the broken file must then be a prefix of the intact tree. I don't insist on whether the damaged chunk itself is visited before the failure, since the walker may reasonably do either.

The stopping point gets bounds for the same reason. `failOffset` is where the walk stopped, but whether that means the tag, the size field or the first missing field is the walker's own choice. I require it to be no earlier than the body chunk that contains the damage, and inside the file. For the broken `GEOM` that chunk is the `CHNK` at 64, so a failure at the header falls below the bound and is caught. For the short `BONE` the bound is the start of `SKEL`. I take both offsets as counted from the first byte of the data, which is probably how the walker reports them.

The animation test gets the same framing check, since it already ends with a complete walk and only lacks the comparison with the bytes. Its existing expectations stay, as do those on the tools. No check is loosened, and the walker itself doesn't change. The tests now pin down the tags, sizes and nesting of every completed walk, the number of levels in the saved files, and the region where a broken file stops the walk.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,7 +34,8 @@
 
 struct Walk {
   QIRFWalkResult result;
-  std::vector<std::string> tree;  // "tag@depth", in file order
+  std::vector<std::string> tree;       // "tag@depth", in file order
+  std::vector<QIRFWalkEntry> entries;  // the same chunks as they were visited
 };
 
 Walk WalkBytes(const std::string& bytes) {
@@ -40,8 +43,60 @@
   walk.result = WalkQIRF(reinterpret_cast<const u8*>(bytes.data()), u32(bytes.size()),
                          [&](const QIRFWalkEntry& e) {
                            walk.tree.push_back(std::string(e.tag) + "@" + std::to_string(e.depth));
+                           walk.entries.push_back(e);
                          });
   return walk;
+}
+
+// Whether chunks of that tag hold nested chunks in a body of that kind.
+bool HoldsChunks(const std::string& body, const std::string& tag) {
+  if (body == "IDXM") return tag == "CHNK" || tag == "SKEL" || tag == "BONE";
+  return body == "LODM" && (tag == "MATT" || tag == "MESH" || tag == "LCHK");
+}
+
+// Holds a whole walk against the file's own bytes: the tags and sizes are the file's, nested
+// chunks lie in order inside a container, and the chunks of the body fill it without a gap.
+void ExpectFramed(const std::string& bytes, const Walk& walk) {
+  struct Open {
+    std::string tag;
+    u32 next;  // the first offset at which another nested chunk may begin
+    u32 end;
+  };
+  std::vector<Open> open = {{walk.result.bodyTag, 12, u32(bytes.size())}};
+  for (const QIRFWalkEntry& e : walk.entries) {
+    SCOPED_TRACE(std::string(e.tag) + " at " + std::to_string(e.offset));
+    ASSERT_LT(e.depth, open.size());
+    open.resize(e.depth + 1);
+    Open& parent = open.back();
+    if (e.depth == 0) {
+      ASSERT_EQ(parent.next, e.offset);
+    } else {
+      EXPECT_TRUE(HoldsChunks(walk.result.bodyTag, parent.tag)) << "inside " << parent.tag;
+      ASSERT_LE(parent.next, e.offset);
+    }
+    ASSERT_LE(size_t(e.offset) + 12, bytes.size());
+    u32 size = 0;
+    std::memcpy(&size, bytes.data() + e.offset + 4, 4);
+    EXPECT_EQ(bytes.substr(e.offset, 4), e.tag);
+    EXPECT_EQ(size, e.size);
+    const u32 end = e.offset + 8 + e.size;
+    ASSERT_LE(end, parent.end);
+    parent.next = end;
+    open.push_back({e.tag, e.offset + 12, end});
+  }
+  EXPECT_EQ(open.front().next, open.front().end);
+}
+
+// One MESH for each level of the saved definition, and one LCHK with its GEOM for each chunk.
+void ExpectLevels(const KestroIndexedMeshLODDefinition& definition, const Walk& walk) {
+  const auto count = [&](const std::string& item) {
+    return u32(std::count(walk.tree.begin(), walk.tree.end(), item));
+  };
+  u32 chunks = 0;
+  for (const KestroLODLevel& level : definition.GetLevels()) chunks += level.chunkCount;
+  EXPECT_EQ(definition.GetLevelCount(), count("MESH@0"));
+  EXPECT_EQ(chunks, count("LCHK@1"));
+  EXPECT_EQ(chunks, count("GEOM@2"));
 }
 
 // One triangle: six bytes of indices leave what follows off a 4-byte boundary.
@@ -116,6 +171,7 @@
     EXPECT_EQ(RES_OK, scene.Lock(file, c.bytes)->GetLastLoadCode());
     const Walk walk = WalkBytes(c.bytes);
     EXPECT_TRUE(walk.result.ok) << walk.result.reason;
+    ExpectFramed(c.bytes, walk);
     // And so do the tools: "meshtool info" loads it and "qirfdump" finds it whole.
     EXPECT_EQ(0, RunTool("meshtool info", scene.folder.At(file)));
     EXPECT_EQ(0, RunTool("qirfdump", scene.folder.At(file)));
@@ -131,22 +187,52 @@
                                          "LCHK@1", "GEOM@2", "MESH@0"};
   ASSERT_LE(head.size(), lod.tree.size());
   EXPECT_EQ(head, std::vector<std::string>(lod.tree.begin(), lod.tree.begin() + head.size()));
+  // The levels after the first are opened too, in both files.
+  ExpectLevels(*text->GetLODDefinition(), lod);
+  ExpectLevels(*tree->GetLODDefinition(), WalkBytes(scene.folder.Read("tree.lm")));
 }
 
 TEST(QIRFWalkTest, ContainersCutShortAreDamaged) {
   // A BONE too short for its own fields, and a CHNK whose nested chunks break.
   MeshSpec aligned;
   aligned.chunks = {Quad(0)};
-  std::string shortBone = WithSkeleton(aligned);
+  const std::string bones = WithSkeleton(aligned);
+  std::string shortBone = bones;
   const size_t bone = shortBone.rfind("BONE");
+  ASSERT_NE(std::string::npos, bone);
   shortBone.replace(bone + 4, 4, std::string("\x04\0\0\0", 4));
-  std::string brokenChild = WriteMesh(aligned);
+  const std::string plain = WriteMesh(aligned);
+  std::string brokenChild = plain;
   const size_t geom = brokenChild.find("GEOM");
+  ASSERT_NE(std::string::npos, geom);
   brokenChild[geom + 7] = '\x7F';  // a size past its CHNK
-  for (const std::string& bytes : {shortBone, brokenChild}) {
-    const Walk walk = WalkBytes(bytes);
+  const struct {
+    const char* name;
+    const std::string& intact;
+    const std::string& damaged;
+    size_t at;  // the tag of the damaged chunk
+  } cases[] = {
+      {"a short BONE", bones, shortBone, bone},
+      {"a GEOM past its CHNK", plain, brokenChild, geom},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Walk whole = WalkBytes(c.intact);
+    ASSERT_TRUE(whole.result.ok) << whole.result.reason;
+    const Walk walk = WalkBytes(c.damaged);
     EXPECT_FALSE(walk.result.ok);
     EXPECT_FALSE(walk.result.reason.empty());
+    // What was visited is the start of the intact tree.
+    ASSERT_LE(walk.tree.size(), whole.tree.size());
+    EXPECT_EQ(walk.tree, std::vector<std::string>(whole.tree.begin(),
+                                                  whole.tree.begin() + walk.tree.size()));
+    // The walk stops no earlier than the chunk of the body that holds the damage.
+    u32 holder = 0;
+    for (const QIRFWalkEntry& e : whole.entries) {
+      if (e.depth == 0 && e.offset <= c.at) holder = e.offset;
+    }
+    EXPECT_LE(holder, walk.result.failOffset);
+    EXPECT_LT(walk.result.failOffset, c.damaged.size());
   }
 }
 
@@ -160,8 +246,10 @@
   EXPECT_EQ(0, RunTool("meshtool kin-save", folder.At("walk.txt") + "' '" + folder.At("walk.kin")));
   EXPECT_EQ(1, RunTool("meshtool kin-save", folder.At("bad.txt") + "' '" + folder.At("bad.kin")));
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"bad.txt", "walk.kin", "walk.txt"}));
-  const Walk walk = WalkBytes(folder.Read("walk.kin"));
+  const std::string bytes = folder.Read("walk.kin");
+  const Walk walk = WalkBytes(bytes);
   EXPECT_TRUE(walk.result.ok) << walk.result.reason;
+  ExpectFramed(bytes, walk);
   EXPECT_EQ(std::string(walk.result.bodyTag), "KANM");
   EXPECT_EQ(walk.tree, (std::vector<std::string>{"INFO@0", "TRAK@0", "TRAK@0"}));
   EXPECT_EQ(0, RunTool("qirfdump", folder.At("walk.kin")));
